The first twelve entries of the listing catalogue give their values by position, so a reader has to count strings to tell a title from a template resource or a scratch prefix, and a change to the field order in Listing could silently move a value into the wrong field. The menu levels "Alte Centralizatoare", "Registrul Matricol" and "Borderouri Debite" are also retyped in each entry that sits under them. Make every entry say which field each value is for, and give each of these three levels a single spelling. Names, menus, titles, templates and order must stay the same.

The catalogue is written in two styles. The entries from "fines-taxes" to "register-psi-guard" are positional, while "rol-register", right after them, uses designated initialisers. The comment above listingCatalogue already admits the cost: reordering the fields of Listing would silently shift the positional values. That is a weakness of the table itself, because reading and extending this table is how a listing gets added to the program.

The types make it worse. In Listing, title, resource and scratch are three consecutive QString members, and heading and checkCaption are two more after rows. Nothing in the type system separates "Lista Amenzi / Taxe", "AMENZI1" and "AmenziLis". If two of these strings change places, either in an entry or in the struct, the code still compiles and the mistake only appears when the listing runs.

Take "fines-taxes" as an example. Today its fourth, fifth and sixth values give a title of "Lista Amenzi / Taxe", a resource of "AMENZI1" and a scratch of "AmenziLis". Suppose someone swaps the declarations of resource and scratch in the header. The present entry then yields a resource of "AmenziLis" and a scratch of "AMENZI1", with no diagnostic. With .resource = "AMENZI1" and .scratch = "AmenziLis" spelled out, each string stays with its field, and the compiler reports that the designators are out of declaration order.

"register-psi-guard" shows the same problem at the far end of the list. Its last two values, "Matricola PSI/Paza" and "Inclusiv gospodariile fara datorii", are the heading and the check box caption. They are recognisable only by being the eighth and ninth values. Swapping the two members would put the caption in the heading. Once they are written as .heading and .checkCaption, a reviewer can check the entry without opening the header.

So I convert the twelve positional entries to designated initialisers, in declaration order: name, menu, dialog, title, resource, scratch, rows, and for the registers heading and checkCaption. This is the form the neighbouring "rol-register" entry already uses, so it needs no newer language version and no new convention. Every member left out keeps the default that Listing declares, exactly as it does for a trailing member omitted from a positional list.

I considered a small helper that builds a register entry, since four of the five registers pass the same heading and caption. I decide against it. The helper would take a name, a menu label, a title, a resource, a scratch prefix and a function, and most of those are strings again, so the positional ambiguity would just move into its parameter list. A plain table that repeats two constants is easier to search and to compare by eye.

The second part of the work is the shared menu levels. The comment above kArrearsMenu says that such levels live in one constant so that entries meant to sit together use identical text. The present lines do not keep to that everywhere: "Alte Centralizatoare" is typed in four entries, "Registrul Matricol" in five, and "Borderouri Debite" in three. Since the menu path is presumably what the shell groups by, a typo in one of them would probably open a second submenu beside the intended one.

I therefore add kOtherSummariesMenu, kRegisterMenu and kBordereauxMenu next to kCollectionMenu and use them in those twelve entries. For "heavy-vehicles" the path is {"Alte Centralizatoare", "Auto peste 12t pentru C.J."} both before and after, only now its first element comes from the same constant that "buildings-table", "land-movements" and "account-analysis" use. The three bordereau entries already use designators, so only their .menu line changes.

The register level needs one decision. kRegisterHeading, which four register entries pass as their dialog heading, holds the same words as the menu level, and reusing it for the menu would save a constant. But a heading and a menu level are different things. Rewording the dialog should not quietly rename a submenu, and "register-psi-guard" sits under the same menu level while having a heading of its own. I keep two constants and say in a comment why they are separate.

Some strings look inconsistent and must stay that way. "register-buildings" is titled "Listare Matricole" while "register-land" has "Listare Matricola", and "register-cumulated" uses the scratch prefix "XLSTmp". Headings, messages and scratch files may rest on these values, and this work is about which field a value belongs to, so each string is carried over character for character. The order of the entries is unchanged too, because code that walks the catalogue sees it.

Two language details deserve a check. A menu with a single level, such as {"Lista Auto"}, is still a braced list that initialises a QStringList, so .menu = {"Lista Auto"} gives one element as before. The new constants are namespace-scope QString objects used inside the function-local static, the same arrangement kRegisterHeading already has in these entries, so no new initialisation dependency appears.

The comment above the function becomes false once the positional entries are gone, so I rewrite it. It now says that every entry names its fields, that designators follow declaration order, that omitted fields take Listing's defaults, and that shared menu levels come from the constants. I word the ordering rule as something the compiler reports, since one compiler may treat it as an error and another as a warning. Even when it is only a warning, the value still reaches the field it names.

Callers should notice nothing. The program looks up names such as "exemptions", "register-psi-guard" and "bordereau-list" and also walks the whole table, and all of that receives the same Listing values as today. The useful check is one that compares the converted entries field by field: "register-psi-guard" should still have resource "PAZAPSI", scratch "PSI", heading "Matricola PSI/Paza" and its own caption, and "vehicles" should keep an empty heading and a one-element menu. Checking that the five register entries share the same first menu element would also pin down the second half of the change.

@@ -33,13 +33,19 @@
 // the same level use identical text.
 const QString kArrearsMenu = QStringLiteral("Lista cu Ramasite / Plusuri");
 const QString kCollectionMenu = QStringLiteral("Lista de incasat");
+const QString kOtherSummariesMenu = QStringLiteral("Alte Centralizatoare");
+const QString kBordereauxMenu = QStringLiteral("Borderouri Debite");
+// Kept apart from kRegisterHeading: that one is a dialog's heading and only happens to have the
+// same text, so either can be reworded without the other.
+const QString kRegisterMenu = QStringLiteral("Registrul Matricol");
 
 }  // namespace
 
-// The first twelve entries are positional: name, menu, dialog, title, resource, scratch, then
-// rows, and for the register entries also heading and checkCaption, in Listing's declaration
-// order. Reordering Listing's fields would silently shift these values. The later entries use
-// designated initialisers, which must also follow declaration order.
+// Every entry names the fields it sets, so a title, a resource and a scratch prefix cannot be
+// mistaken for one another. The designated initialisers must follow Listing's declaration order;
+// when its fields are reordered the compiler reports the entries, and no value moves silently to
+// another field. A field that an entry leaves out keeps the default declared in Listing. A menu
+// level shared by several entries is taken from the constants above.
 const QList<Listing>& listingCatalogue() {
   // Built once on first call. An entry with an empty write goes through the template path with its
   // rows function, while one with write set ignores rows. Only rol-register is printable, so it is
@@ -47,29 +53,47 @@
   // template from the data directory. A showCheck of false hides the check box of TFAlegeROL.
   // Entries are read by name, so each name must stay distinct; the table's 22 names currently are.
   static const QList<Listing> catalogue{
-      {"fines-taxes", {"Amenzi / Taxe", "Lista amenzi / taxe"}, SelectionDialog::Group, "Lista Amenzi / Taxe",
-       "AMENZI1", "AmenziLis", finesAndTaxes},
-      {"exemptions", {"Lista scutiri fara borderou"}, SelectionDialog::None, "Lista scutiri fara borderou", "SCUTIRI",
-       "Scut", exemptions},
-      {"vehicles", {"Lista Auto"}, SelectionDialog::None, "Lista Auto", "LISTAAUTO", "ListaT", vehicles},
-      {"heavy-vehicles", {"Alte Centralizatoare", "Auto peste 12t pentru C.J."}, SelectionDialog::None,
-       "Auto peste 12t pentru C.J.", "PESTE12", "Lista12", heavyVehicles},
-      {"buildings-table", {"Alte Centralizatoare", "Tabel Cladiri impozabile"}, SelectionDialog::None,
-       "Tabel Cladiri impozabile", "CLADIRI", "ANAF", taxableBuildings},
-      {"land-movements", {"Alte Centralizatoare", "Terenuri Intrari-Iesiri"}, SelectionDialog::Period,
-       "Terenuri Intrari-Iesiri", "TE", "RTES", landMovements},
-      {"account-analysis", {"Alte Centralizatoare", "Situatie analitica conturi pe ROL"}, SelectionDialog::None,
-       "Situatie analitica conturi pe ROL", "SANALITICA", "ModSA", accountAnalysis},
-      {"register-land", {"Registrul Matricol", "Terenuri"}, SelectionDialog::Roles, "Listare Matricola", "RMTEREN",
-       "RMTeren", landRegister, kRegisterHeading, kWithoutProperty},
-      {"register-buildings", {"Registrul Matricol", "Locuinte - Anexe"}, SelectionDialog::Roles, "Listare Matricole",
-       "RMCLADIRI", "RMCladiri", buildingsRegister, kRegisterHeading, kWithoutProperty},
-      {"register-vehicles", {"Registrul Matricol", "Mijloace de transport"}, SelectionDialog::Roles, "Matricola Auto",
-       "RMAUTO", "RMAuto", vehiclesRegister, kRegisterHeading, kWithoutProperty},
-      {"register-cumulated", {"Registrul Matricol", "Cumulat"}, SelectionDialog::Roles, "Listare Matricola",
-       "MATRICTOT", "XLSTmp", cumulatedRegister, kRegisterHeading, kWithoutProperty},
-      {"register-psi-guard", {"Registrul Matricol", "PSI / Paza"}, SelectionDialog::Roles, "Listare Matricola",
-       "PAZAPSI", "PSI", psiGuardRegister, "Matricola PSI/Paza", "Inclusiv gospodariile fara datorii"},
+      {.name = "fines-taxes", .menu = {"Amenzi / Taxe", "Lista amenzi / taxe"},
+       .dialog = SelectionDialog::Group, .title = "Lista Amenzi / Taxe",
+       .resource = "AMENZI1", .scratch = "AmenziLis", .rows = finesAndTaxes},
+      {.name = "exemptions", .menu = {"Lista scutiri fara borderou"},
+       .dialog = SelectionDialog::None, .title = "Lista scutiri fara borderou",
+       .resource = "SCUTIRI", .scratch = "Scut", .rows = exemptions},
+      {.name = "vehicles", .menu = {"Lista Auto"},
+       .dialog = SelectionDialog::None, .title = "Lista Auto",
+       .resource = "LISTAAUTO", .scratch = "ListaT", .rows = vehicles},
+      {.name = "heavy-vehicles", .menu = {kOtherSummariesMenu, "Auto peste 12t pentru C.J."},
+       .dialog = SelectionDialog::None, .title = "Auto peste 12t pentru C.J.",
+       .resource = "PESTE12", .scratch = "Lista12", .rows = heavyVehicles},
+      {.name = "buildings-table", .menu = {kOtherSummariesMenu, "Tabel Cladiri impozabile"},
+       .dialog = SelectionDialog::None, .title = "Tabel Cladiri impozabile",
+       .resource = "CLADIRI", .scratch = "ANAF", .rows = taxableBuildings},
+      {.name = "land-movements", .menu = {kOtherSummariesMenu, "Terenuri Intrari-Iesiri"},
+       .dialog = SelectionDialog::Period, .title = "Terenuri Intrari-Iesiri",
+       .resource = "TE", .scratch = "RTES", .rows = landMovements},
+      {.name = "account-analysis", .menu = {kOtherSummariesMenu, "Situatie analitica conturi pe ROL"},
+       .dialog = SelectionDialog::None, .title = "Situatie analitica conturi pe ROL",
+       .resource = "SANALITICA", .scratch = "ModSA", .rows = accountAnalysis},
+      {.name = "register-land", .menu = {kRegisterMenu, "Terenuri"},
+       .dialog = SelectionDialog::Roles, .title = "Listare Matricola",
+       .resource = "RMTEREN", .scratch = "RMTeren", .rows = landRegister,
+       .heading = kRegisterHeading, .checkCaption = kWithoutProperty},
+      {.name = "register-buildings", .menu = {kRegisterMenu, "Locuinte - Anexe"},
+       .dialog = SelectionDialog::Roles, .title = "Listare Matricole",
+       .resource = "RMCLADIRI", .scratch = "RMCladiri", .rows = buildingsRegister,
+       .heading = kRegisterHeading, .checkCaption = kWithoutProperty},
+      {.name = "register-vehicles", .menu = {kRegisterMenu, "Mijloace de transport"},
+       .dialog = SelectionDialog::Roles, .title = "Matricola Auto",
+       .resource = "RMAUTO", .scratch = "RMAuto", .rows = vehiclesRegister,
+       .heading = kRegisterHeading, .checkCaption = kWithoutProperty},
+      {.name = "register-cumulated", .menu = {kRegisterMenu, "Cumulat"},
+       .dialog = SelectionDialog::Roles, .title = "Listare Matricola",
+       .resource = "MATRICTOT", .scratch = "XLSTmp", .rows = cumulatedRegister,
+       .heading = kRegisterHeading, .checkCaption = kWithoutProperty},
+      {.name = "register-psi-guard", .menu = {kRegisterMenu, "PSI / Paza"},
+       .dialog = SelectionDialog::Roles, .title = "Listare Matricola",
+       .resource = "PAZAPSI", .scratch = "PSI", .rows = psiGuardRegister,
+       .heading = "Matricola PSI/Paza", .checkCaption = "Inclusiv gospodariile fara datorii"},
       {.name = "rol-register",
        .menu = {"Registrul de ROL", "Export in Excel"},
        .dialog = SelectionDialog::Roles,
@@ -96,17 +120,17 @@
        .dialog = SelectionDialog::None, .title = "Gradul de colectare impozite", .resource = "Grad",
        .scratch = "GradRec", .rows = collectionRate},
       {.name = "bordereau-list",
-       .menu = {"Borderouri Debite", "Lista borderouri"},
+       .menu = {kBordereauxMenu, "Lista borderouri"},
        .dialog = SelectionDialog::Bordereau,
        .title = "Lista borderouri",
        .write = bordereauList},
       {.name = "bordereau-centraliser",
-       .menu = {"Borderouri Debite", "Centralizator"},
+       .menu = {kBordereauxMenu, "Centralizator"},
        .dialog = SelectionDialog::Period,
        .title = "Centralizator borderouri debite",
        .write = bordereauCentraliser},
       {.name = "bordereaux-cumulated",
-       .menu = {"Borderouri Debite", "Borderouri cumulate"},
+       .menu = {kBordereauxMenu, "Borderouri cumulate"},
        .dialog = SelectionDialog::Period,
        .title = kCumulatedBordereauxTitle,
        .resource = kCumulatedBordereauxModel,
